The end-to-end tests check that homes on one machine run one after the other, but no test checks that separate machines can work at the same time. If one busy machine started holding up the others, the suite would not notice. Add coverage with two machines busy at once, where one finishes and takes another command while the other is still busy.

The check just above the place where I add the test is `EXPECT_GE(homes[1] - homes[0], hold)`. It demands that the second home starts no sooner than `hold` after the first. That pins down serialization, but a server that serialized every machine behind one shared lock would satisfy it just as well. The operation gate belongs to each `device::Connection`, so separate machines are meant to be independent, and that is the half I want to cover.

I want the test to rest on latches, not on elapsed time. Comparing durations for two delayed homes would need a margin, and the suites also run under sanitizers, where such margins are fragile. `sim::Reply::heldBy` keeps a simulated machine busy until the test opens the latch, so the order of events is under the test's control. The test needs this setup once per machine, so I put it in a fixture helper, `heldHome`, next to `get` and `machine`. It scripts the held reply, sends the home from a `std::async` task and returns only after the machine has received `STATION 1 HOME`. It builds the request target from the machine's own id before the request starts, so the caller passes just an index and a latch.

With `SIM00001` and `SIM00002`, `heldHome(0, firstLatch)` sends `/SIM00001/1/home` and `heldHome(1, secondLatch)` sends `/SIM00002/1/home`. Opening the second latch must give status 200 for the second home. After that, `/SIM00002/2/status` must return its normal result body. At that point `first.wait_for(0s)` must still report a timeout, and the first machine's command log must hold just `STATION 1 HOME`. When the first latch opens, its home must also end with 200, and its log gains `USB RELEASE`.

The failure case needs some thought. Suppose one machine did block the other. The second home would then wait until the first exchange gave up, because the first latch is still closed. The second machine might receive its home after all, so the wait inside `heldHome` could succeed late. The test still fails in that case, because the first request would already have its answer when `wait_for` asks, and its status would probably not be 200. This is why I check the first request both while it is held and after its release.

The helper uses `EXPECT_TRUE` for the wait because it returns a future, and a fatal gtest assertion needs a function returning `void`. This also means that a failed wait does not skip the lines that open the latches. The final logs are compared in full per machine, so a command sent to the wrong machine shows up too. Discovery traffic should not disturb these comparisons, since `commandLines` is there to leave it out. No server code has to change for this.

@@ -89,6 +89,17 @@
   HttpReply get(const std::string& target) { return httpGet(port_, target); }
   sim::SimMachine& machine(std::size_t i = 0) { return *machines_.at(i); }
 
+  // Starts a home on station 1 of machine `i` and waits until the machine has
+  // received it. The machine stays busy with it until `latch` is open.
+  std::future<HttpReply> heldHome(std::size_t i, const std::shared_ptr<sim::Latch>& latch) {
+    auto& m = machine(i);
+    m.script("STATION 1 HOME", {sim::Reply::ok().heldBy(latch)});
+    const std::string target = "/" + m.state().id + "/1/home";
+    auto reply = std::async(std::launch::async, [this, target] { return get(target); });
+    EXPECT_TRUE(m.waitForRequest("STATION 1 HOME", HarnessProcess::kWait).has_value()) << target;
+    return reply;
+  }
+
   std::vector<std::unique_ptr<sim::SimMachine>> machines_;
   std::unique_ptr<HarnessProcess> harness_;
   int port_ = 0;
@@ -159,6 +170,28 @@
   }
   ASSERT_EQ(homes.size(), 2u);
   EXPECT_GE(homes[1] - homes[0], hold);
+}
+
+TEST_F(HarnessTest, TwoMachinesWorkAtTheSameTime) {
+  ASSERT_NO_FATAL_FAILURE(startWith({"SIM00001", "SIM00002"}));
+  auto firstLatch = std::make_shared<sim::Latch>();
+  auto secondLatch = std::make_shared<sim::Latch>();
+  auto first = heldHome(0, firstLatch);
+  auto second = heldHome(1, secondLatch);
+
+  // The second machine finishes and takes a later command while the first is
+  // still busy with its home.
+  secondLatch->open();
+  EXPECT_EQ(second.get().status, 200);
+  EXPECT_EQ(get("/SIM00002/2/status").body, resultBody("status", "SIM00002", 2));
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(commandLines(machine(0)), (std::vector<std::string>{"STATION 1 HOME"}));
+
+  firstLatch->open();
+  EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(commandLines(machine(0)), (std::vector<std::string>{"STATION 1 HOME", "USB RELEASE"}));
+  EXPECT_EQ(commandLines(machine(1)),
+            (std::vector<std::string>{"STATION 1 HOME", "USB RELEASE", "STATION 2 STATE", "USB RELEASE"}));
 }
 
 TEST_F(HarnessTest, AClientThatLeavesWhileQueuedRunsNothing) {
